While cart uploads run one at a time, a server reply can undo newer local changes. The reply is saved as it came, so the saved cart loses books whose upload is still waiting, regains books whose removal is waiting, and forgets which books were deselected. A book added while the guest merge uploads even drops out of the visible cart and its count. Replies should respect waiting changes and local selection. The guest merge should also not re-add books whose removal is still pending, and its own clearing of the local cart must not be uploaded as a removal.

The fault sits in what `didFinishDAO` does with a reply to an upload. It takes the server's list, restores selection states only when the upload was a merge, and hands the list straight to `saveCartItems`. That list is the server's cart after one particular request. The local cart can be further ahead, because a change made while an upload runs is queued behind it in `queuedUploads_`.

So the archive steps back in time with each such reply. A book whose add is still waiting is missing from the reply and therefore disappears from the archive. A book whose removal is still waiting is in the reply and therefore returns to the archive. If the waiting upload later succeeds, its own reply repairs the archive. If it fails, or the cart is read from the archive before then, the stale content is what the user gets.

Selection has a similar problem. The comment in the merge branch says that the server keeps ids only, and the items built from a reply are all selected. Only a merge puts states back. After an ordinary add or removal, a book that the user deselected is therefore written to the archive as selected.

A concrete case: a logged-in user's cart holds book 1 with state 0, and the user adds book 2 and then book 3. The upload for 2 runs and the one for 3 waits. The reply lists 1 and 2, both with state 1. Under the present lines the archive becomes 1 selected and 2 selected, without 3. Under the new lines it becomes 1 with state 0, 2 with state 1 and 3 with state 1, which is what the cart in memory holds.

The merge makes the same fault visible, because `reloadAllCartItems` follows the save. Suppose the merge upload carries books 1, 2 and 3, with 2 deselected, and the user adds book 9 while it runs. The reply lists 1, 2 and 3, so today the reload leaves three books in the cart and 9 is gone from the screen. With the change the archive gets 1, 2, 3 and 9, the count is 4, and book 2 still has state 0.

The fix I choose is to bring the reply up to date before it is saved. `takeStates` copies the states of the local cart onto the reply's items, and `applyWaitingUploads` then goes through the queue in order, removing what a waiting removal removes and appending what a waiting add adds. Order matters: a removal of book 5 followed by a new add of book 5 must end with 5 in the list, and the opposite order must end without it.

The simpler alternative is to ignore the reply and save the local cart as it is. I reject that because the reply also carries books that the local cart does not hold, and today those reach the archive. After a merge the reply is also the source of the merged books, since they have been taken out of the local cart. Reloading the cart after every reply is no help either, because it would put the stale list on the screen more often.

A waiting add is applied only when its book is still in the local cart. While the merge holds removals back, a user can add book 9 and take it out again, and the add is then still queued with no removal behind it. Without that check the merge reply would put 9 back in front of the user. The check also leaves the books of a merge that is itself waiting out of an earlier reply, and they arrive with the merge's own reply.

For a merge reply, the states that the books were merged with go on first and the states of the local cart second. The merged books have normally left the local cart by then, so a book deselected as a guest stays deselected. If the user has put one of them back in the meantime, that newer state wins, which is consistent with how the other local changes are treated.

The fetch at the start of the merge has a related weakness. It goes through `getCartDao_`, separately from the uploads, so `serverItems` can still contain a book whose removal is running or waiting. At present that book goes into `merged` and is uploaded as an add after its removal, so it comes back. I take such books out of a copy of the fetched list before joining it with the guest's. If the guest archive holds the same book, it is still merged, because that is the guest's own choice.

I do not apply waiting adds to the fetched list. Doing so would put those books into `merged`, and the clearing step after the merge would take them out of the visible cart until the reply arrives. If the merge upload then failed, they would be gone from the cart, although their own add is already on its way. Leaving them alone keeps them where the user put them.

Applying waiting removals makes one more thing important. The merge takes the merged books out of the local cart through `deleteCartItemWithBookIDs`, and `syncFlag_` is what stops that from becoming an upload. The comment there says that a finished add clears the flag, so an ordinary add that finishes during the fetch clears it too early. The clearing is then sent as a real removal behind the merge, which takes the merged books that the local cart held off the server cart, and the new replay would take them out of the visible one as well. Setting `syncFlag_` again just before the merge upload closes that. It has to come before the `upload` call, so that an upload that ends at once can still clear it.

The header cannot gain members for this, and it does not need to, because everything required is already in `runningUpload_`, `queuedUploads_` and `cartItems_`. Small helpers in the anonymous namespace are enough. Those that read an upload are templates, because `Upload` is a private type of the manager and a free function cannot name it. `removeBooks` also replaces the equivalent lambda in `deleteCartItemWithBookIDs`, so local and replayed removals follow one rule. The signatures that the store, payment and detail screens call stay as they are.

Tests should pin down the archive after the first of two queued adds is answered, after an add is answered while a removal waits, and after a reply that covers a deselected book. For the merge, one test should add a book while the upload runs and check both the cart and `cartCount`. Another should let an ordinary add finish during the fetch and check that no removal is queued behind the merge. A last one should keep a removal pending while the fetched list still holds its book, and check that the merge upload leaves that book out.

@@ -2,9 +2,11 @@
  * Holds one shared cart in three places: the list in memory, an archive file chosen by the login
  * state, and a logged-in user's server cart. Adding and removing books change the list, write the
  * archive and hand an upload to a single DAO, whose reply starts the next waiting one; a change of
- * selection stays local. The guest merge fetches the server list through a second DAO, joins it
- * with the guest archive and sends the result as a marked upload. While it runs, syncFlag_ keeps
- * removals from being sent to the server.
+ * selection stays local. A reply is the server's cart before the uploads that still wait, and it
+ * has no selection states; so it is given the local states and the waiting changes before it goes
+ * to the archive. The guest merge fetches the server list through a second DAO, joins it with the
+ * guest archive and sends the result as a marked upload. While it runs, syncFlag_ keeps removals
+ * from being sent to the server.
  */
 #include "src/commerce/cart/BookCartManager.h"
 
@@ -20,6 +22,7 @@
 #include <QtCore/QHash>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,53 @@
 std::unique_ptr<BookCartManager>& cartManagerInstance() {
     static std::unique_ptr<BookCartManager> manager;
     return manager;
+}
+
+// Takes the books of `removed` out of `items`; the others keep their order.
+void removeBooks(CartItems& items, const CartItems& removed) {
+    items.removeIf([&removed](const std::shared_ptr<CartItem>& item) {
+        return cartitems::indexOf(removed, item->bookID()) >= 0;
+    });
+}
+
+// Gives each item the state its book has in `source`; a book that is not there keeps its own.
+void takeStates(const CartItems& items, const CartItems& source) {
+    for (const auto& item : items) {
+        const qsizetype index = cartitems::indexOf(source, item->bookID());
+        if (index >= 0) {
+            item->setBookState(source.at(index)->bookState());
+        }
+    }
+}
+
+// The two below are templates because the manager's upload type is private to it.
+
+// Takes out of `items` the books that `upload` removes; an add takes out none.
+template <class Upload>
+void applyRemoval(CartItems& items, const Upload& upload) {
+    if (upload.type == QLatin1String(ShoppingCartDao::kTypeDelete)) {
+        removeBooks(items, upload.items);
+    }
+}
+
+// Brings `items`, a list the server answered, up to the uploads it has not seen yet, in the order
+// they were made: with 1 and 2 answered, a waiting removal of 1 and a waiting add of 3 give 2, 3.
+template <class Uploads>
+void applyWaitingUploads(CartItems& items, const Uploads& waiting, const CartItems& cart) {
+    for (const auto& upload : waiting) {
+        applyRemoval(items, upload);
+        if (upload.type != QLatin1String(ShoppingCartDao::kTypeAdd)) {
+            continue;
+        }
+        for (const auto& added : upload.items) {
+            // Only a book still in the cart is added: one taken out again during a merge has no
+            // removal in the queue, and the books of a waiting merge come with its own reply.
+            const qsizetype index = cartitems::indexOf(cart, added->bookID());
+            if (index >= 0 && cartitems::indexOf(items, added->bookID()) < 0) {
+                items.append(cart.at(index));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,9 +186,7 @@
         if (isLoggedIn() && !syncFlag_) {
             upload({QString::fromLatin1(ShoppingCartDao::kTypeDelete), cartitems::copies(found)});
         }
-        cartItems_->removeIf([&found](const std::shared_ptr<CartItem>& item) {
-            return cartitems::indexOf(found, item->bookID()) >= 0;
-        });
+        removeBooks(*cartItems_, found);
         saveCartItems(*cartItems_);
     }
     refreshCartCount();
@@ -236,12 +284,21 @@
     const std::optional<QString> guestPath =
         platform::Paths::safeJoin(platform::Paths::caches(), QString::fromLatin1(kArchiveName));
     const CartItems guestItems = guestPath ? readArchive(*guestPath) : CartItems();
+    // The fetch runs beside the uploads, so its list may still hold books whose removal is running
+    // or waiting. Merging them would add them to the server cart again after they are removed.
+    CartItems remainingItems = serverItems;
+    if (runningUpload_) {
+        applyRemoval(remainingItems, *runningUpload_);
+    }
+    for (const Upload& waiting : queuedUploads_) {
+        applyRemoval(remainingItems, waiting);
+    }
     // The guest's item wins for a book in both lists; the order is the server's, then the
     // guest's new books.
     CartItems merged;
     // Server books 1 and 2 with guest books 2 and 3 give 1, 2, 3: the guest's book 2 replaces the
     // server's in its place, and 3 is added at the end.
-    for (const CartItems* list : {&serverItems, &guestItems}) {
+    for (const CartItems* list : {&std::as_const(remainingItems), &guestItems}) {
         for (const auto& item : *list) {
             const qsizetype index = cartitems::indexOf(merged, item->bookID());
             if (index >= 0) {
@@ -252,6 +309,9 @@
         }
     }
     if (isLoggedIn()) {
+        // Set again, since an ordinary add that finished during the fetch has cleared it. Without
+        // it the removal below would be uploaded and take the merged books off the server.
+        syncFlag_ = true;
         // syncFlag_ stays set past this call; a finished add or the failure of this upload clears
         // it.
         upload({QString::fromLatin1(ShoppingCartDao::kTypeAdd), cartitems::copies(merged), true});
@@ -304,7 +364,7 @@
 
 void BookCartManager::didFinishDAO(QVBaseDAO& dao, const std::optional<QVariantMap>& userInfo) {
     const QVariantMap info = userInfo.value_or(QVariantMap());
-    const CartItems items =
+    CartItems items =
         cartitems::unwrap(info.value(QString::fromLatin1(ShoppingCartDao::kCartItemsKey)));
     if (getCartDao_ && &dao == getCartDao_.get()) {
         getAnonymousCartItems(items);
@@ -323,13 +383,13 @@
     if (merge) {
         // The server keeps ids only: the merged books keep the states they were merged with,
         // so a book deselected as a guest stays deselected.
-        for (const auto& item : items) {
-            const qsizetype index = cartitems::indexOf(runningUpload_->items, item->bookID());
-            if (index >= 0) {
-                item->setBookState(runningUpload_->items.at(index)->bookState());
-            }
-        }
-    }
+        takeStates(items, runningUpload_->items);
+    }
+    // The states in the cart are the newest, so they go on last.
+    takeStates(items, *cartItems_);
+    // The changes made since this upload are still in the queue. Saving the reply without them
+    // would drop a book just added and bring back one just removed.
+    applyWaitingUploads(items, queuedUploads_, *cartItems_);
     saveCartItems(items);
     // The merged cart is in the archive now: the cart and its count show it.
     if (merge) {
